The rule for when a listener still accepts its settings is written out separately in each of the four `Oyente` setters and again, inverted, at start. The copies already differ: `fijarServicio` ignores cancellation, while the three handler setters check it. State the rule once and have the setters and the start follow it, so they cannot drift further apart. Callers should notice no difference.

Each of the four setters posts a lambda to `hebra` that captures `i_` and the moved argument, tests some flags, and assigns one member of `Interno`. The three handler setters test `!i->iniciado && !i->cancelado`. `fijarServicio` tests only `!i->iniciado`. `arrancar` opens with the same condition negated, `iniciado || cancelado`. So one rule, that the listener can still be configured and started, exists in five places, and one of them has lost half of it. Anyone adding a setter has to guess which variant is the intended one.

I want two small members in `Interno`, next to `arrancar`. `porIniciar()` holds the condition, and `fijarAntesDeIniciar` does the post, the test and the assignment for whichever member it is given. A pointer to member suits this because the setters differ only in the target and the type of the value. The helper takes two template parameters, since `servicio` is an optional assigned from a plain `ServicioDeOyente`, while the handlers are assigned from their own type. Sharing only the condition would be simpler, but it would leave four copies of the post and its capture. A macro would hide the types for no gain.

The one case where the setters' internal behaviour changes is a service set after cancelling a listener that never started. There `iniciado` is false and `cancelado` is true. Today `fijarServicio` stores the value; with the shared rule it drops it. A later `iniciar` reaches `arrancar`, which returns at once because `cancelado` is true, both today and afterwards, so the stored service is never advertised. I take `arrancar` to be the only reader of `servicio`, which is worth confirming with a search. For a state handler set after a successful start, `iniciado` is true, and the value is dropped both before and after.

Threading and lifetime must stay as they are. The flags may only be read on `hebra`, so `porIniciar()` has to be called inside the posted lambda and never before the post; its comment should say so. The lambda must also keep the `Interno` alive, as capturing `i_` does now. `shared_from_this()` gives the same ownership, and the helper only runs on an object already held by the shared pointer `i_`. Each setter still makes exactly one post, so the order between setters and a following `iniciar` is kept. The public signatures do not move, so callers that pass a braced `ServicioDeOyente` or a lambda as a handler still compile.

Existing tests that set a service and handlers and then start a listener should pass untouched, and they exercise the new path for each kind of member. If a test were added, it should pin the cancelled case: cancel, set a service and a state handler, start, and check that `puerto()` and `nombreAnunciado()` stay empty and the handler is never called. That holds under both versions, which is the point of the refactor.

@@ -148,8 +148,22 @@
     if (manejadorDeEstado) publicar([m = manejadorDeEstado, nuevo] { m(nuevo); });
   }
 
+  // On `hebra` only: neither started nor cancelled, so it can still be set
+  // up and started.
+  bool porIniciar() const { return !iniciado && !cancelado; }
+
+  // Any thread: sets one of the members on `hebra`, after what was posted
+  // there before. The value is dropped if by then the listener has started
+  // or been cancelled.
+  template <class Campo, class Valor>
+  void fijarAntesDeIniciar(Campo Interno::*campo, Valor valor) {
+    asio::post(hebra, [yo = shared_from_this(), campo, v = std::move(valor)]() mutable {
+      if (yo->porIniciar()) (*yo).*campo = std::move(v);
+    });
+  }
+
   void arrancar(ColaSerial c) {
-    if (iniciado || cancelado) return;
+    if (!porIniciar()) return;
     iniciado = true;
     cola.emplace(std::move(c));
     std::error_code e;
@@ -297,27 +311,19 @@
 Oyente::~Oyente() = default;
 
 void Oyente::fijarServicio(ServicioDeOyente servicio) {
-  asio::post(i_->hebra, [i = i_, s = std::move(servicio)]() mutable {
-    if (!i->iniciado) i->servicio = std::move(s);
-  });
+  i_->fijarAntesDeIniciar(&Interno::servicio, std::move(servicio));
 }
 
 void Oyente::fijarManejadorDeEstado(ManejadorDeEstado manejador) {
-  asio::post(i_->hebra, [i = i_, m = std::move(manejador)]() mutable {
-    if (!i->iniciado && !i->cancelado) i->manejadorDeEstado = std::move(m);
-  });
+  i_->fijarAntesDeIniciar(&Interno::manejadorDeEstado, std::move(manejador));
 }
 
 void Oyente::fijarManejadorDeConexion(ManejadorDeConexion manejador) {
-  asio::post(i_->hebra, [i = i_, m = std::move(manejador)]() mutable {
-    if (!i->iniciado && !i->cancelado) i->manejadorDeConexion = std::move(m);
-  });
+  i_->fijarAntesDeIniciar(&Interno::manejadorDeConexion, std::move(manejador));
 }
 
 void Oyente::fijarManejadorDeAnuncio(ManejadorDeAnuncio manejador) {
-  asio::post(i_->hebra, [i = i_, m = std::move(manejador)]() mutable {
-    if (!i->iniciado && !i->cancelado) i->manejadorDeAnuncio = std::move(m);
-  });
+  i_->fijarAntesDeIniciar(&Interno::manejadorDeAnuncio, std::move(manejador));
 }
 
 void Oyente::iniciar(ColaSerial cola) {
